The archive tests only ever use CArchive's default buffer, and the one case said to put integers across that buffer's end really starts them exactly behind it. An integer split between two buffers is therefore untested, and so is a write error that strikes in the middle of saving. Please run the string, integer and failure checks with small buffers as well, split an integer at the default size, and check that a CMemFile receives the same bytes as a file on disk. Also check that nothing more is written after a refused write, because a hole in saved data would go unnoticed.

CArchive takes a buffer size as its third constructor argument, with 4096 as the default. Both fixture helpers, store and load, leave that argument out, and so does the archive that writes into a file opened for reading. As a result, these checks say nothing about how the class behaves with any other buffer size, although the size is part of its public constructor.

The default size is not covered as well as the comment in the case table claims. The case with length 4093 is described as one whose integers cross the end of the 4096-byte buffer. Its prefix is 0xFF followed by a WORD, which makes 3 bytes, and 3 plus 4093 is exactly 4096. The string fills the buffer to its last byte, and the DWORD after it begins at offset 4096, in a fresh buffer. No integer in that case is split.

A split integer is where a buffered stream is most likely to go wrong. The reader has to take some bytes, refill, and take the rest, and the writer has to send the buffer out partway through a value or make room first. A mistake there would corrupt a number only at certain offsets, which is hard to notice from ordinary use.

For the default size I add a case of length 4091, with the prefix 0xFF 0xFB 0x0F. The prefix and the string then take 4094 bytes, so the DWORD 0x11223344 occupies offsets 4094 to 4097, with two bytes on each side of the border. The 4093 case stays, because starting exactly at the border is worth checking too, but its comment now says what it really does.

One well-chosen length covers one integer at one size, so I also want the same checks with small buffers. With 5 bytes, even the empty string gives a split: its prefix is byte 0, the DWORD is bytes 1 to 4, the LONG is bytes 5 to 8, and the WORD is bytes 9 and 10. A buffer border lies between bytes 9 and 10, so the WORD is split. With 64 bytes, the new 4091 case splits the DWORD again, because 4094 is two short of a multiple of 64.

I could wrap both test bodies in another loop over sizes, but that would indent everything once more and make a failure harder to place. A value-parameterised fixture derived from ArchiveTest leaves the bodies almost as they are, and googletest puts the parameter's index into the name of each run. ArchiveTest only gains a bufferSize member that starts at 4096, which the derived fixture sets from its parameter. The regular-file test stays with the plain fixture and runs once, because buffer size has no bearing on which files may be opened.

The smallest size has to be chosen with care. The existing check that a single DWORD is still buffered and has not yet failed requires a buffer with room for 4 bytes. A 4-byte buffer might be sent out as soon as it is full, and CArchive does not promise either behaviour. With 5 bytes the DWORD fits with a byte to spare, so the expectation holds however the class decides when to flush. I leave out sizes below 4 because nothing in the interface says whether a buffer smaller than an integer is meant to be supported.

The two existing tests move to the new fixture, so each is reported once per buffer size under a parameterised name. Anything that selects these tests by their exact old names would need adjusting. I think that is unlikely, but it still has to be checked in the build files.

CMemFile exists to hold the bytes that a file would hold, so it should agree with the disk for every length and every buffer size. In the string test I give the lambda that writes the values a name, so that the same values go to the disk through store and then into a CMemFile. The archive in store is closed by its destructor, whereas this one is closed explicitly, so both ways of finishing are covered. After Close I can also require that the archive has not failed and that GetPosition equals the number of bytes.

I read the position after Close and not while bytes are still buffered. CArchive documents it as the bytes given to the stream so far, and once everything has gone out there is only one sensible value.

The present write-failure check only sees the error at Close, because one DWORD never fills the buffer. I add a string of 5000 characters written to the same read-only file. It is longer than each of the three buffers, so at least one block has to reach the file during the insertion, and the failure must be there before Close is called. It must still be writeError afterwards, and the six bytes already on disk must be intact.

A read-only file refuses every write, however, so it cannot show what happens when a single block is lost. CArchive promises that it writes nothing once it has failed. To test that, the file has to refuse one Write and accept later ones. CFile::Write is virtual and CMemFile collects what it accepts, so a small subclass that counts calls is enough, and no full disk has to be simulated.

The data for that test is 5000 consecutive DWORDs, which makes 20000 bytes. At most 4096 of them can remain buffered, so at least 15904 have to go out before Close, which takes four writes or more. Refusing write 0, 1 or 3 therefore always happens during the insertions. Suppose write 1 is refused with the 4096-byte buffer. If the archive carried on, the block starting with the number 2048 would follow the first block, where 1024 belongs, and the kept bytes would no longer be a prefix of the whole. An archive that stops leaves only the first block.

I compare prefixes and do not require exact lengths, because with 5 bytes the class may send blocks of either 4 or 5 bytes and both are correct. The kept bytes have to be shorter than the whole, and empty exactly when the first write is refused. One more DWORD and a Close after the failure make sure that neither starts writing again. All of these expectations come from CArchive's documented contract, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Archives: little-endian integers and length-prefixed strings, and how reading and writing fail.
+// Archives: little-endian integers and length-prefixed strings through buffers of several sizes, and how reading and
+// writing fail.
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
 #include "support/Bytes.h"
@@ -21,7 +22,7 @@
         CFile out;
         EXPECT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         {
-            CArchive ar(&out, CArchive::store);
+            CArchive ar(&out, CArchive::store, bufferSize);
             fill(ar);
         } // closed by its destructor
         EXPECT_TRUE(out.Close());
@@ -34,31 +35,74 @@
         ar.reset();
         file = std::make_unique<CFile>();
         EXPECT_TRUE(file->Open(path.c_str(), CFile::modeRead));
-        return *(ar = std::make_unique<CArchive>(file.get(), CArchive::load));
+        return *(ar = std::make_unique<CArchive>(file.get(), CArchive::load, bufferSize));
     }
     QTemporaryDir dir;
     const std::string path = dir.filePath("archive.bin").toStdString();
     std::unique_ptr<CFile> file;
     std::unique_ptr<CArchive> ar;
+    int bufferSize = 4096; // CArchive's default
 };
 
-TEST_F(ArchiveTest, StringPrefixesGrowAtTheirThresholdsAndIntegersAreLittleEndian)
+// The same, with the archives' buffer size as the parameter.
+class ArchiveBufferTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
+protected:
+    ArchiveBufferTest() { bufferSize = GetParam(); }
+};
+// 5 bytes hold one DWORD but not two, so most values are split between buffers.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest, ::testing::Values(5, 64, 4096));
+
+// A file in memory that refuses one Write, counted from 0, and would take every later one.
+class RefusingFile : public CMemFile {
+public:
+    explicit RefusingFile(int refused)
+        : m_refused(refused)
+    {
+    }
+    BOOL Write(const void* buffer, UINT count) override
+    {
+        return m_calls++ == m_refused ? FALSE : CMemFile::Write(buffer, count);
+    }
+
+private:
+    const int m_refused;
+    int m_calls = 0;
+};
+
+// What was written to `file`, which is empty afterwards.
+QByteArray Written(CMemFile& file)
+{
+    const std::vector<BYTE> bytes = file.Detach();
+    return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_P(ArchiveBufferTest, StringPrefixesGrowAtTheirThresholdsAndIntegersAreLittleEndian)
 {
     const std::pair<int, QByteArray> cases[] = {
         { 0, QByteArray(1, '\0') }, { 254, "\xFE" }, { 255, QByteArray("\xFF\xFF\x00", 3) }, { 65533, "\xFF\xFD\xFF" },
         { 65534, QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) },
         { 70000, QByteArray("\xFF\xFF\xFF\x70\x11\x01\x00", 7) },
-        { 4093, "\xFF\xFD\x0F" }, // the integers after it cross the 4096-byte buffer's end
+        { 4091, "\xFF\xFB\x0F" }, // the DWORD after it is split by the end of a 4096-byte buffer
+        { 4093, "\xFF\xFD\x0F" }, // the integers after it start right behind that end
     };
     const QByteArray integers("\x44\x33\x22\x11\xFE\xFF\xFF\xFF\xB2\xA1\x7F", 11);
     for (const auto& [length, prefix] : cases) {
         std::string text(size_t(length), 'q');
         if (!text.empty())
             text.back() = '\xE9';
-        const QByteArray bytes = store([&](CArchive& out) {
+        const auto fill = [&](CArchive& out) {
             out << CString(text) << DWORD(0x11223344) << LONG(-2) << WORD(0xA1B2) << BYTE(0x7F);
-        });
+        };
+        const QByteArray bytes = store(fill);
         EXPECT_EQ(bytes, prefix + QByteArray::fromStdString(text) + integers) << length;
+        // A file in memory gets the same bytes, here from an archive closed explicitly.
+        CMemFile memory;
+        CArchive toMemory(&memory, CArchive::store, bufferSize);
+        fill(toMemory);
+        toMemory.Close();
+        EXPECT_FALSE(toMemory.Failed());
+        EXPECT_EQ(toMemory.GetPosition(), quint64(bytes.size()));
+        EXPECT_EQ(Written(memory), bytes) << length;
         CString read;
         DWORD dw = 0;
         LONG l = 0;
@@ -72,7 +116,7 @@
     }
 }
 
-TEST_F(ArchiveTest, BadStringPrefixesAndReadsPastTheEndFailAndStayFailed)
+TEST_P(ArchiveBufferTest, BadStringPrefixesAndReadsPastTheEndFailAndStayFailed)
 {
     const std::pair<QByteArray, CArchive::Failure> cases[] = {
         { "\x09\x61\x62", CArchive::Failure::endOfFile },
@@ -96,11 +140,18 @@
     EXPECT_TRUE(first == 0x04030201u && second == 0 && ar->GetPosition() == 4u);
     EXPECT_EQ(ar->GetFailure(), CArchive::Failure::endOfFile);
     // Writing into a file opened for reading fails once the buffer goes out.
-    CArchive out(file.get(), CArchive::store);
+    CArchive out(file.get(), CArchive::store, bufferSize);
     out << DWORD(1);
     EXPECT_FALSE(out.Failed()) << "still buffered";
     out.Close();
     EXPECT_EQ(out.GetFailure(), CArchive::Failure::writeError);
+    // A value longer than the buffer sends it out at once, so this fails before Close.
+    CArchive longer(file.get(), CArchive::store, bufferSize);
+    longer << CString(std::string(5000, 'q'));
+    EXPECT_TRUE(longer.Failed());
+    longer.Close();
+    EXPECT_EQ(longer.GetFailure(), CArchive::Failure::writeError);
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)), "\x01\x02\x03\x04\x05\x06");
 }
 
 // Only regular files are read, at once and never beyond what a desktop can hold; a save never replaces a FIFO with a
@@ -132,4 +183,29 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "new");
 }
 
+// A block the file refuses ends the writing: later blocks would otherwise close up behind the hole.
+TEST_P(ArchiveBufferTest, NothingIsWrittenAfterARefusedBlock)
+{
+    // 20000 bytes: even the 4096-byte buffer goes out at least four times before Close.
+    const auto fill = [](CArchive& out) {
+        for (DWORD i = 0; i < 5000; ++i)
+            out << i;
+    };
+    const QByteArray whole = store(fill);
+    ASSERT_EQ(whole.size(), 20000);
+    for (const int refused : { 0, 1, 3 }) {
+        RefusingFile memory(refused);
+        CArchive out(&memory, CArchive::store, bufferSize);
+        fill(out);
+        EXPECT_TRUE(out.Failed()) << refused;
+        out << DWORD(1);
+        out.Close();
+        EXPECT_EQ(out.GetFailure(), CArchive::Failure::writeError) << refused;
+        const QByteArray kept = Written(memory);
+        EXPECT_TRUE(whole.startsWith(kept)) << refused;
+        EXPECT_LT(kept.size(), whole.size()) << refused;
+        EXPECT_EQ(kept.isEmpty(), refused == 0) << refused;
+    }
+}
+
 } // namespace
